The machine tests cover keys that are tapped during a wait, but a key that goes down and stays down goes untested. Nothing here checks that a held key repeats, that letting it go stops the repeat, or that a newer key takes the repeat over. Nothing checks that a repeat ends a wait for a key either, or that a key pressed on a full queue is dropped with the bell. Programs meet these cases whenever a player leans on a key. Please cover them, with exact machine times where the timing is defined. The existing checks should stay as they are.

The tests bring keys to the machine in two ways: they push them straight into the queue with `pushKey`, or they list them in `frontEnd.keys` with a clock and a key. An entry without an action takes the default of `TypedKey`, which is `KeyAction::typed`, so the key is pressed and let go at once. No key in these tests is therefore ever held down.

`Machine` has an interface for exactly that situation. `pressKey` types a key and starts its repeat, `releaseKey` stops the repeat, and `typeRepeatsDue` types whatever repeats have fallen due. None of the three is called by the tests. If one of them broke, by repeating forever after a release for example, the tests would still pass.

The keyboard's rules are documented precisely enough to test. A held key is typed again after `kTypematicDelayClocks`, which is half of 1193180, or 596590 clocks, and then 10.9 times a second. Only the last key pressed repeats, and the repeat stops when another key goes down, even if that other key is let go first.

I want to check this at two levels. The first is direct: set `pc->session.nowClocks`, call `typeRepeatsDue`, and look at the queue. The second goes through real waits, with `KeyAction::held` and `KeyAction::letGo` entries or with a key pressed before the wait begins. The direct level pins the rate, and the waits show that the repeat also works while the front end lets time pass.

Most of the new checks ask which characters a program would read, so the fixture gets a small helper that empties the queue into a `std::string`. Comparing whole strings is stricter than popping one key, because an extra repeat also makes the comparison fail. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

For the direct case, I take a key pressed at clock 5000. It must be in the queue at once. Its first repeat falls at 5000 + 596590 = 601590, so a call at 601589 must type nothing and a call at 601590 must type one key. A second call at the same clock must type nothing, which shows that a repeat already made is counted.

The rate needs more care, because I do not want to rest on how the interval is rounded. At 10.9 a second the interval is about 109466 clocks. One second after the first repeat, ten further intervals have passed, about 1094660 clocks, and the eleventh would need about 1204126, which is more than 1193180. The answer is therefore exactly ten more keys, whichever way a clock is rounded. Ten keys also fit in an empty queue, so a full queue cannot disturb the count.

For the wait without a key to end it, the key goes down at 1000, so its first repeat is due at 597590. Waiting until 597589 must leave only the first typing in the queue. Waiting until 598590 must add one repeat, and the release at 599590 comes well before the second repeat, due at about 707056. A last wait of most of a second must then add nothing, and `nextRepeatClocks` must report nothing.

I keep those deadlines a little off the clock of the repeat on purpose. Whether a repeat due on the very clock of a `waitUntil` deadline is typed before the wait returns is not something the interface states, so the test should not decide it. The exact clock is already pinned by the direct case.

A wait for a key raises a different question: does a repeat count as a key typed during the wait? The comment on `keysTyped` says that it counts every key that reached the queue and that a pause watches it move, and `repeatsTyped` is described as a part of that count. So a repeat should end the wait. With a key pressed at clock 0, the press itself comes before the wait and must not end it, and the wait must return true at 596590 with both typings still queued. After a release, the next wait must run to its deadline and return false.

The handover between keys needs two steps. First `a` and `b` go down and `a` comes up. Since `b` is the one repeating, it must still repeat, which gives "abb" at the first repeat. Then `a` is pressed and let go while `b` stays down. That must leave nothing repeating, so only the single new `a` is read even three seconds into the session. An implementation that went back to the older key would fail here.

The full queue belongs beside the bell, because it is the other way the bell can ring. The ring has `kKeyQueueSlots` slots and one always stays empty, so I fill `kKeyQueueSlots - 1` of them, which is fifteen keys. Each is released after its press, so no repeat interferes. The speaker must still be silent at that point, and the next press must make `speakerDivisorAt` return `kBellDivisor` at the same clock.

The dropped key must also leave no trace among the queued keys: `keysTyped` stays at fifteen and the queue reads back as the fifteen that fit. Once the queue is empty, the same key pressed again must be accepted. I do not check whether a dropped key still repeats while it is held, nor what happens to a repeat that meets a full queue, because neither is needed to pin the drop and the bell.

The alternative would be to test `holdKey` and `takeRepeatDue` on a bare `KeyboardState`. That checks the arithmetic but not whether `Machine` and the waits use it, and this is the part the fixture is made for. The existing assertions stay untouched, and the comment at the top of the tests has to mention pressed and held keys, since it names only time, waits and the bell today.

@@ -1,9 +1,10 @@
-// Machine time and waits as the front end sees them; the bell.
+// Machine time and waits as the front end sees them; keys pressed and held down; the bell.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "host/in_process_session.h"
@@ -24,6 +25,13 @@
             wakes.push_back(wait.wake);
             deadlines.push_back(wait.deadlineClocks);
         };
+    }
+
+    // Empties the key queue and returns the characters in the order a program would read them.
+    std::string takeQueuedCharacters() {
+        std::string characters;
+        while (const auto key = popKey(pc->keyboard)) characters += static_cast<char>(key->character);
+        return characters;
     }
 
     // Declared first because the members below are initialised from it, and members are built in
@@ -73,6 +81,24 @@
     EXPECT_EQ(machine.nowClocks(), 1000u);
 }
 
+TEST_F(MachineTest, WaitUntilLetsAHeldKeyRepeatUntilItIsLetGo) {
+    const Key key{'e', 0x12};
+    const std::uint64_t firstRepeat = 1000 + kTypematicDelayClocks;
+    // Let go shortly after its first repeat, long before the second is due.
+    frontEnd.keys = {{1000, key, host::KeyAction::held}, {firstRepeat + 2000, key, host::KeyAction::letGo}};
+    machine.waitUntil(firstRepeat - 1);
+    EXPECT_EQ(takeQueuedCharacters(), "e") << "the press itself";
+    machine.waitUntil(firstRepeat + 1000);
+    EXPECT_EQ(takeQueuedCharacters(), "e") << "the first repeat";
+    EXPECT_EQ(pc->keyboard.repeatsTyped, 1u);
+
+    // Several repeats would fall into this wait if the key were still down.
+    machine.waitUntil(firstRepeat + kTimerClocksPerSecond);
+    EXPECT_EQ(takeQueuedCharacters(), "");
+    EXPECT_FALSE(nextRepeatClocks(pc->keyboard).has_value());
+    EXPECT_EQ(machine.nowClocks(), firstRepeat + kTimerClocksPerSecond);
+}
+
 TEST_F(MachineTest, WaitForKeyEndsOnlyOnAKeyTypedDuringTheWaitAndLeavesItQueued) {
     ASSERT_TRUE(pushKey(pc->keyboard, {'q', 0x10}));  // waiting before the pause: does not end it
     frontEnd.keys = {{3000, {13, 0x1C}}};
@@ -87,6 +113,20 @@
     // No key is left to be typed, so the wait runs to its deadline and reports false.
     EXPECT_FALSE(machine.waitForKeyUntil(20000));
     EXPECT_EQ(machine.nowClocks(), 20000u);
+}
+
+TEST_F(MachineTest, ARepeatOfAKeyAlreadyHeldEndsAWaitForAKey) {
+    machine.pressKey({' ', 0x39});
+    // The press came before the wait and does not end it; the first repeat does.
+    EXPECT_TRUE(machine.waitForKeyUntil(kTimerClocksPerSecond));
+    EXPECT_EQ(machine.nowClocks(), kTypematicDelayClocks);
+    EXPECT_EQ(takeQueuedCharacters(), "  ");
+
+    // Once the key is up, nothing is typed and the wait runs to its deadline.
+    machine.releaseKey(0x39);
+    EXPECT_FALSE(machine.waitForKeyUntil(2 * kTimerClocksPerSecond));
+    EXPECT_EQ(machine.nowClocks(), 2 * kTimerClocksPerSecond);
+    EXPECT_EQ(takeQueuedCharacters(), "");
 }
 
 TEST_F(MachineTest, AWaitNothingCanEndEndsTheSessionAndEveryWaitAfterThrows) {
@@ -147,6 +187,46 @@
     }
 }
 
+TEST_F(MachineTest, PressedKeyIsTypedAtOnceAndThenAtTheTypematicRate) {
+    pc->session.nowClocks = 5000;
+    machine.pressKey({'x', 0x2D});
+    EXPECT_EQ(takeQueuedCharacters(), "x");
+
+    // One clock before the first repeat and the repeat itself pin the delay from both sides.
+    const std::uint64_t firstRepeat = 5000 + kTypematicDelayClocks;
+    pc->session.nowClocks = firstRepeat - 1;
+    machine.typeRepeatsDue();
+    EXPECT_EQ(takeQueuedCharacters(), "");
+    pc->session.nowClocks = firstRepeat;
+    machine.typeRepeatsDue();
+    EXPECT_EQ(takeQueuedCharacters(), "x");
+    machine.typeRepeatsDue();
+    EXPECT_EQ(takeQueuedCharacters(), "") << "a repeat is typed once";
+
+    // At 10.9 repeats a second, ten whole intervals fit into the next second.
+    pc->session.nowClocks = firstRepeat + kTimerClocksPerSecond;
+    machine.typeRepeatsDue();
+    EXPECT_EQ(takeQueuedCharacters(), std::string(10, 'x'));
+}
+
+TEST_F(MachineTest, OnlyTheLastKeyPressedRepeats) {
+    const Key a{'a', 0x1E};
+    const Key b{'b', 0x30};
+    machine.pressKey(a);
+    machine.pressKey(b);
+    machine.releaseKey(a.scanCode);  // no longer the repeating key: b goes on
+    pc->session.nowClocks = kTypematicDelayClocks;
+    machine.typeRepeatsDue();
+    EXPECT_EQ(takeQueuedCharacters(), "abb");
+
+    // The new key ends b's repeat for good: b is still down when a comes up, but stays silent.
+    machine.pressKey(a);
+    machine.releaseKey(a.scanCode);
+    pc->session.nowClocks = 3 * kTimerClocksPerSecond;
+    machine.typeRepeatsDue();
+    EXPECT_EQ(takeQueuedCharacters(), "a");
+}
+
 TEST_F(MachineTest, BellSoundsForAboutASixthOfASecondWithoutWaiting) {
     pc->session.nowClocks = 1000000;
     machine.ringBell();
@@ -159,5 +239,28 @@
     EXPECT_TRUE(wakes.empty());
 }
 
+TEST_F(MachineTest, KeyPressedOnAFullQueueIsDroppedWithTheBell) {
+    pc->session.nowClocks = 1000000;
+    std::string fitting;
+    for (int i = 0; i < kKeyQueueSlots - 1; ++i) {
+        const char character = static_cast<char>('a' + i);
+        machine.pressKey({static_cast<std::uint8_t>(character), 0x1E});
+        machine.releaseKey(0x1E);
+        fitting += character;
+    }
+    EXPECT_EQ(speakerDivisorAt(pc->timer, 1000000), 0u) << "every key so far had room";
+
+    machine.pressKey({'z', 0x2C});
+    machine.releaseKey(0x2C);
+    EXPECT_EQ(speakerDivisorAt(pc->timer, 1000000), kBellDivisor);
+    EXPECT_EQ(pc->keyboard.keysTyped, fitting.size());
+    EXPECT_EQ(takeQueuedCharacters(), fitting);
+
+    // With room again the same key is typed.
+    machine.pressKey({'z', 0x2C});
+    EXPECT_EQ(takeQueuedCharacters(), "z");
+    EXPECT_TRUE(wakes.empty());
+}
+
 }  // namespace
 }  // namespace machine
